A save that was edited or converted outside the game can hold a generator's level, progress or automation flag as another type than the game writes, for example a level as 12.0 or as the text "12". Restoring such a save treats the value as missing without a word, so the player loses a crafter's level, running cycle or automation although the save still states the number.

These three values should be restored from whichever type holds them. A value that states no usable number should still count as missing, but with one warning naming its key. Saves in the usual types must restore as they do today.

The restore asks the store for each generator's level with GetInt, for its progress with GetFloat and for its automation flag with GetInt again. The store keeps integers, floats and strings apart, and its getters return the default when a key holds a value of another type. From the restore's side, a level stored as a float therefore looks exactly like a level that was never stored.

That matters because the checks in the restore run on the result of the getter. The check for a level below 0 and the check for a progress that is not a time both warn, but neither can notice a type mismatch, since the default they receive is valid. The player gets a starting level, and nothing in the log explains it. The next save probably writes that starting level over the number that was still there.

Take a generator whose current level is 0 and whose level key holds the float 12. Today GetInt returns the default 0, and SetCurrentLevel receives 0 without a warning. With the new reader the float is whole and fits 32 bits, so SetCurrentLevel receives 12. Similarly, a progress held as the integer 3 in a cycle of 5 seconds reads as 0 today, so Crafting becomes false and the paid inputs are lost. Under the new lines it reads as 3, AccumulatedTime is 3 and the cycle resumes.

I put the conversion into two small readers local to this source, StoredInt and StoredFloat, rather than into the store's getters. The getters' rule that another type reads as the default is a documented contract, and other parts of the program probably rely on it. The store also has no knowledge of which conversions make sense for a given key, whereas here I know that a level is a whole number and a progress is a time. Both readers find the raw value through Values(), and they fall through to the ordinary getter when the type is the expected one, so a normal save takes the same result as before.

I considered a single reader that returns a double for everything, but it fits badly. A level would then need a conversion back to 32 bits, and a progress given as very large text would need a range check before it could become a float. NumberText already has TryParseInt32 and TryParseFloat, which refuse text that does not fit the type. Two typed readers can use them directly, and the variables level and progress keep their types, so the existing warnings print their numbers in the same form.

The float-to-integer case needs the most care, because converting a float outside the range of the target integer is undefined behaviour. StoredInt accepts a float only from -2147483648 up to but not including 2147483648, and only when truncation leaves it unchanged. Not-a-number fails the range comparisons, so it is refused as well. A level of 12.5 is refused instead of rounded, because the save does not say which level was meant. For a progress held as an integer, the conversion to float always stays in range.

The existing mending must stay behind the readers. A level held as the text "-3" now parses to -3, reaches the check for a level below 0 and gets the warning that check already gives. A progress held as text that is longer than the cycle still goes through the comparison with cycle. Each damaged value therefore produces one warning: either the reader refuses it and returns a valid default, or the reader accepts it silently and the later check judges it.

The automation flag keeps its rule that any number above 0 means automated, and it is still read only when the generator is not already managed. The text "1" or the float 1 now switches automation on. The text "true" is not a number, so it counts as missing and the warning names the key. I do not want to accept words here, since the game stores this flag as an integer.

Tests should pin down a level stored as the float 12 and as the text "12", a progress stored as an integer and as text, and the automation flag stored as text. They should also check that 12.5 and a word leave the current level in place with exactly one warning, and that a level held as "-3" warns once. Finally, a save in the usual types should restore without any new warning, and a missing key should stay silent.

@@ -2,6 +2,9 @@
 // generator's level, progress and automation. Balances are saved and restored by Economy.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "engine/runtime/Engine.h"
 #include "game/core/Game.h"
@@ -13,6 +16,48 @@
 #include "game/support/NumberText.h"
 
 namespace game {
+
+namespace {
+
+// The readers of a generator's stored figures. The game writes each figure in one type, but
+// a save edited or converted outside it may hold the same number in another (a level as
+// 12.0 or "12"), which the store's own getters read as missing. These take the number from
+// whichever type holds it; a value that states no such number counts as missing, with one
+// warning.
+std::int32_t StoredInt(const engine::PreferenceStore& store, const std::string& key, std::int32_t defaultValue) {
+  const auto found = store.Values().find(key);
+  if (found == store.Values().end()) return defaultValue;
+  if (const float* real = std::get_if<float>(&found->second)) {
+    // Within these bounds a whole float converts exactly; not-a-number fails them.
+    if (*real >= -2147483648.0f && *real < 2147483648.0f && std::trunc(*real) == *real) {
+      return static_cast<std::int32_t>(*real);
+    }
+    Krel::LogWarning("The stored value under ", key, " (", *real, ") is not a whole 32-bit number; it counts as missing");
+    return defaultValue;
+  }
+  if (const std::string* text = std::get_if<std::string>(&found->second)) {
+    std::int32_t parsed = 0;
+    if (NumberText::TryParseInt32(*text, parsed)) return parsed;
+    Krel::LogWarning("The stored text under ", key, " (", *text, ") is not a whole 32-bit number; it counts as missing");
+    return defaultValue;
+  }
+  return store.GetInt(key, defaultValue);
+}
+
+float StoredFloat(const engine::PreferenceStore& store, const std::string& key, float defaultValue) {
+  const auto found = store.Values().find(key);
+  if (found == store.Values().end()) return defaultValue;
+  if (const std::int32_t* whole = std::get_if<std::int32_t>(&found->second)) return static_cast<float>(*whole);
+  if (const std::string* text = std::get_if<std::string>(&found->second)) {
+    float parsed = 0;
+    if (NumberText::TryParseFloat(*text, parsed)) return parsed;
+    Krel::LogWarning("The stored text under ", key, " (", *text, ") is not a number; it counts as missing");
+    return defaultValue;
+  }
+  return store.GetFloat(key, defaultValue);
+}
+
+}  // namespace
 
 void Game::SavePlayerData() {
   engine::PreferenceStore& store = engine::Engine::Current().GetPreferences();
@@ -50,13 +95,14 @@
     // stage's cycle; only damage from outside does. Each such value is mended with one
     // warning: a negative level would price upgrades at next to nothing, and a huge or
     // infinite progress would pay out without end.
-    std::int32_t level = store.GetInt(LevelKey(id), generator->CurrentLevel());
+    // The readers accept a number held in another type, so these checks judge it as well.
+    std::int32_t level = StoredInt(store, LevelKey(id), generator->CurrentLevel());
     if (level < 0) {
       Krel::LogWarning("The stored level under ", LevelKey(id), " (", level, ") is below 0; it counts as missing");
       level = generator->CurrentLevel();
     }
     generator->SetCurrentLevel(level);
-    float progress = store.GetFloat(ProgressKey(id), 0);
+    float progress = StoredFloat(store, ProgressKey(id), 0);
     const float cycle = generator->CurrentStage.ProductionSpeed;
     if (!(progress >= 0) || !std::isfinite(progress)) {
       Krel::LogWarning("The stored progress under ", ProgressKey(id), " (", progress, ") is not a time; it counts as 0");
@@ -69,7 +115,7 @@
     generator->AccumulatedTime = progress;
     // A cycle that had progressed resumes with its inputs counted as paid.
     generator->Crafting = generator->AccumulatedTime > 0;
-    if (!generator->Managed) generator->SetManaged(store.GetInt(ManagedKey(id), 0) > 0);
+    if (!generator->Managed) generator->SetManaged(StoredInt(store, ManagedKey(id), 0) > 0);
   }
 }
 
